The projects list editor's tests check the compile switches one slot at a time. A run that switches on the wrong slot as well, or loses a switch saved earlier, can pass unnoticed. I want the tests for toggling, saving under a name, loading a list and leaving through the build to state exactly which slots are on in the saved file. I also want coverage of switches changed on several pages, including the last slot, that survive further runs. A wrong switch puts the wrong projects into the packaged game. The editor itself stays as it is.

The editor's saved list holds 500 slots, each with a compile switch in its fourth field. The switch checks concerned here each load a saved list and read one slot, or a few, through `slot_field`. The toggle test reads slots 0, 1 and 3 after the first run and slot 39 after the second. The checks after a build read slot 1 alone. They confirm the slot that the author was thinking of and say nothing about the rest.

That leaves a real gap for a column of switches where the row and the page together pick the slot. Suppose the first run of the toggle test also switches on slot 2. The present checks find "0" in slot 0, "1" in slot 1 and "0" in slot 3, so they pass. If I compare the complete set of switched-on slots instead, the file gives 1 and 2 where 1 alone is expected, and the test fails with both sets printed.

The second run of that test has the same blind spot in time. It pages down, clicks row 19 and then looks only at slot 39. If the editor lost the switch of slot 1 that the first run saved, "1" in slot 39 would still satisfy the check. The full set has to be 1 and 39, so one comparison covers both the new switch and the one carried over from the earlier run.

I therefore give the fixture a member, `switched_on`, that takes a path, loads the file through the existing `saved` and returns the numbers of the slots that are on, in ascending order. Going through `saved` keeps its expectation that the file can be opened, so a missing file is still reported as one. A vector of slot numbers also suits googletest, which prints both sides when they differ, and that is easier to act on than a count.

I considered comparing whole files with `slurp`, or adding more `slot_field` lines to each test. A byte comparison needs an expected file of 500 lines and says little about which switch is wrong. More single-slot lines would only move the blind spot. A count of switches in the on state is weaker too, because one slot gained and another lost would cancel out.

The single-slot checks that this replaces also insist on the exact text "0" for a slot that is off. A helper that treated anything except "1" as off would quietly loosen that. So `switched_on` adds a failure, naming the slot and its text, whenever the field is neither "0" nor "1". With that in place, an expected set of 1 implies "0" in slots 0 and 3 and "1" in slot 1, and each old switch check is still covered.

The other tests follow from their own scripts. A reset list has its first slot on and the others off, which is what the package header documents. In the save test slot 0 is switched off before the overwrite, so the named file should have no slot on. In the load test the click on row 0 does the same for the loaded list, and I expect an empty set both in the file saved on leaving and in the list written back under its name. After either way through the build dialog the late click on row 1 must not count, so the set stays at slot 0. The present check on slot 1 would not notice if slot 0 were lost there.

One case is missing altogether: switches changed on more than one page within a single run. I add a test that switches slot 3 on, pages down, switches on the first and last rows of page 2, goes back with the Previous button and switches slot 3 off again. Rows 0 and 19 at page offset 20 are slots 20 and 39, so with slot 0 still on from the reset the saved set is 0, 20 and 39. If the editor ignored the page offset, the click on row 19 would land on slot 19 and the comparison would fail.

The same test then covers the far end. From page 1, 24 Page Down keys advance the offset by 24 times 20, to 480, where row 19 is slot 499, the last one. The expected set becomes 0, 20, 39 and 499, which also shows that this run keeps what the previous one saved. The last Page Down comes at sample 120 and the click at 130, the same ten-sample gap that the toggle test leaves between a Page Down and a click.

A final run pages down once and changes no switch. The page printed on stderr should show 021 as on and 022 as off, which ties the display to the file, and the saved set should be the same as before. I use the page's existing text format, with the default names in the three file columns. Only test code changes, so the editor's behaviour and its list format are unaffected.

@@ -73,6 +73,20 @@
     auto list = std::make_unique<package::ProjectsList>();
     EXPECT_TRUE(package::load_list(*list, path, work)) << path;
     return list;
+  }
+  // The slots a saved list has switched on, in ascending order. A switch that is neither "0" nor
+  // "1" is a failure of its own, so a slot left out of the result is known to hold "0".
+  std::vector<int> switched_on(const std::string& path) const {
+    auto list = saved(path);
+    std::vector<int> slots;
+    for (int s = 0; s < package::kSlots; ++s) {
+      base::Text value = package::slot_field(*list, s, package::kCompileSwitch);
+      if (value == "1")
+        slots.push_back(s);
+      else if (!(value == "0"))
+        ADD_FAILURE() << path << " slot " << s << ": switch \"" << value.c_str() << "\"";
+    }
+    return slots;
   }
   void save(const package::ProjectsList& list, const std::string& path) {
     // The parent folder is made first, for example multilev/ for other.mlv.
@@ -172,10 +186,7 @@
   // so slot 3 keeps "0".
   run(click(5, kSwitchX, row_y(1)) + click(15, kSwitchX, row_y(0)) + key(25, kScanEscape) +
       click(35, kSwitchX, row_y(3)));  // after Escape: not taken
-  auto list = saved(current());
-  EXPECT_EQ(package::slot_field(*list, 0, package::kCompileSwitch), "0");
-  EXPECT_EQ(package::slot_field(*list, 1, package::kCompileSwitch), "1");
-  EXPECT_EQ(package::slot_field(*list, 3, package::kCompileSwitch), "0");
+  EXPECT_EQ(switched_on(current()), std::vector<int>{1});
   std::string file = slurp(current());
   // One CR LF line per slot is 500 lines, with the base folder written as "./".
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 500);
@@ -183,7 +194,27 @@
             "./images/wait_.bmp|./images/anykey_.bmp|./projects/myprj/default_.prj|0\r\n");
   // The next page's rows are slots 20 to 39.
   run(key(5, kScanPageDown) + click(15, kSwitchX, row_y(19)));
-  EXPECT_EQ(package::slot_field(*saved(current()), 39, package::kCompileSwitch), "1");
+  EXPECT_EQ(switched_on(current()), (std::vector<int>{1, 39}));
+}
+
+TEST_F(EditorTest, SwitchesKeepTheirSlotsAcrossPages) {
+  // Slot 3 is switched on, then the first and last rows of page 2, slots 20 and 39. Back on page 1
+  // by the Previous button, slot 3 is switched off again. Slot 0 is on from the reset.
+  run(click(5, kSwitchX, row_y(3)) + key(15, kScanPageDown) + click(25, kSwitchX, row_y(0)) +
+      click(35, kSwitchX, row_y(19)) + click(45, 520, button_y(0)) + click(55, kSwitchX, row_y(3)));
+  EXPECT_EQ(switched_on(current()), (std::vector<int>{0, 20, 39}));
+
+  // 24 Page Downs reach page 25, whose last row is slot 499; the saved switches stay.
+  std::string downs;
+  for (int k = 0; k < 24; ++k) downs += key(5 + 5 * k, kScanPageDown);
+  run(downs + click(130, kSwitchX, row_y(19)));
+  EXPECT_EQ(switched_on(current()), (std::vector<int>{0, 20, 39, 499}));
+
+  // Page 2 shows the switches of the file, and a run that only turns pages changes none.
+  std::string shown = run(key(5, kScanPageDown));
+  EXPECT_NE(shown.find("\n021 wait_ anykey_ default_ on\n022 wait_ anykey_ default_ off\n"), std::string::npos)
+      << shown;
+  EXPECT_EQ(switched_on(current()), (std::vector<int>{0, 20, 39, 499}));
 }
 
 TEST_F(EditorTest, SaveListUnderATypedName) {
@@ -204,7 +235,7 @@
   EXPECT_EQ(slurp(named), before);
   run(key(5, kScanS) + type(40, "mylevel") + key(60, kScanEnter, 13) + key(120, kScanEnter, 13));
   EXPECT_NE(slurp(named), before);
-  EXPECT_EQ(package::slot_field(*saved(named), 0, package::kCompileSwitch), "0");
+  EXPECT_EQ(switched_on(named), std::vector<int>{});
 
   // Nothing left of the name: nothing saved.
   run(key(5, kScanS) + type(40, "...") + key(60, kScanEnter, 13));
@@ -223,7 +254,9 @@
   run(key(5, kScanL) + click(60, 320, first_row) + click(120, kSwitchX, row_y(0)) + key(130, kScanS) +
       key(190, kScanEnter, 13) + key(250, kScanEnter, 13) + key(310, kScanEscape));
   EXPECT_EQ(package::slot_field(*saved(current()), 7, package::kProject), work + "projects/a/b.prj");
-  EXPECT_EQ(package::slot_field(*saved(work + "multilev/other.mlv"), 0, package::kCompileSwitch), "0");
+  // The click switched off slot 0, the only slot that was on, before both files were written.
+  EXPECT_EQ(switched_on(current()), std::vector<int>{});
+  EXPECT_EQ(switched_on(work + "multilev/other.mlv"), std::vector<int>{});
   EXPECT_EQ(package::slot_field(*saved(work + "multilev/other.mlv"), 7, package::kProject), work + "projects/a/b.prj");
 }
 
@@ -264,12 +297,12 @@
 TEST_F(EditorTest, CreateExecutableLeavesTheEditor) {
   // " ABORT ": no build; the editor is left all the same (the later click is not taken).
   std::string shown = run(key(5, kScanX) + key(60, kScanDelete) + click(120, kSwitchX, row_y(1)));
-  EXPECT_EQ(package::slot_field(*saved(current()), 1, package::kCompileSwitch), "0");
+  EXPECT_EQ(switched_on(current()), std::vector<int>{0});
   EXPECT_EQ(shown.find("SELF-EXECUTABLE EDITOR"), std::string::npos) << shown;
   // " CONTINUE ", no screen saver, the build's result answered with " OK ".
   run(key(5, kScanX) + key(60, kScanEnter, 13) + key(120, kScanDelete) + key(200, kScanEnter, 13) +
       click(260, kSwitchX, row_y(1)));
-  EXPECT_EQ(package::slot_field(*saved(current()), 1, package::kCompileSwitch), "0");
+  EXPECT_EQ(switched_on(current()), std::vector<int>{0});
 }
 
 }  // namespace
